The tests that go through the container formats and the compressions write and list one archive at a time, so the listing child processes are started again for every archive. Starting them costs far more than reading three tiny entries. These two tests should get by with only a few child processes, while still checking the same lines for each format and each compression and naming the one that fails.

In eachFormatIsKnownByContent and compressedTarsAreListedForEachCompression, each turn of the loop calls written, which writes folder.path("archive") and then waits in lines until that one file is listed. As far as I know, lines sets up a fresh ArchiveLister per call, which I still have to check. Even a shared lister would not help here, because an ArchiveLister keeps no process alive while nothing is asked for. With strictly sequential requests, every archive therefore pays for starting a child, and that is most of the work when the content is a folder, a five-byte file and an empty file.

The lister is built for the opposite pattern: it queues requests, runs two children at once by default and lets each child take up to 256 files. I want the two loops to use that. A fixture helper, writtenEachWay, takes a list of WrittenAs values, writes one archive for each, asks a single lister for all of them and only then pumps the loop. Keeping a lister in the fixture and still waiting after each file would look simpler, but it would save nothing for the reason above. Raising the number of children would not help either, since the cost lies in the starts and not in a lack of parallelism.

The archives now have to exist side by side, so a single name no longer works. The helper numbers them archive0, archive1 and so on, still without an extension, which keeps the point of the format test: only the content can tell the format. The comment above that test says the file is always called "archive", so it has to change too. Completions may arrive in another order than the requests, so each one stores its lines at the index of its own request instead of appending them. A completion that never runs leaves nullopt at its index, and the ASSERT_TRUE for that format or filter then fails with its name. The 60 second deadline covers the whole batch, which is ample for eight tiny archives.

Take the format table. Its eight entries lead to eight separate waits today, and probably to eight child starts. With the helper there is one wait, and probably no more than two children, because eight files are far below the 256 that one child may take. The result for "zip" is the same in both cases: "docs/ 0", "docs/a b.txt 5", "last 0". The eight filters behave alike, and a failure for ARCHIVE_FILTER_XZ still prints "filter " and its number.

What must stay pinned down is every existing expectation: each format and each filter yields threeLines, and the format test ends with an empty log. The helper passes the fixture's log to its lister, so that last check still sees any line the lister writes. One child now reads several formats in a row, so these tests also notice if one archive disturbs the reading of the next. I count that as a gain, since the lister is meant to reuse its children like this.

@@ -90,6 +90,23 @@
     ArchiveFile::write(folder.path("archive"), how, entries);
     return lines(folder.path("archive"));
   }
+  /// The same for each way to write them, in the order of the ways. One lister is asked for all archives at once, so that a
+  /// few child processes serve them instead of one each.
+  std::vector<Lines> writtenEachWay(const std::vector<WrittenAs>& ways, const std::vector<WrittenEntry>& entries) {
+    std::vector<Lines> found(ways.size());
+    std::size_t done = 0;
+    ArchiveLister lister(options(), log);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const std::string path = folder.path("archive" + std::to_string(i));
+      ArchiveFile::write(path, ways[i], entries);
+      lister.list(path, [&found, &done, i](const std::optional<Listing>& listing) {
+        found[i] = linesOf(listing);
+        ++done;
+      });
+    }
+    EXPECT_TRUE(tests::pumpUntil([&] { return done == ways.size(); }, std::chrono::seconds(60)));
+    return found;
+  }
   /// Runs a Python program whose `path` is where the archive goes.
   std::string python(const std::string& program) {
     // Prepends a line assigning the output path to `path`. The script must exit with 0, and the
@@ -107,16 +124,20 @@
 const std::vector<WrittenEntry> threeEntries{{"docs/"}, {"docs/a b.txt", "hello"}, {"last"}};
 const auto threeLines = ElementsAre("docs/ 0", "docs/a b.txt 5", "last 0");
 
-// The file is always called "archive", with no extension, so only its content can tell the format.
+// The files are only numbered and have no extension, so only their content can tell the format.
 TEST_F(ArchiveListing, eachFormatIsKnownByContent) {
   const std::map<std::string, int> formats{{"pax", ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE}, {"ustar", ARCHIVE_FORMAT_TAR_USTAR},
                                            {"gnutar", ARCHIVE_FORMAT_TAR_GNUTAR},       {"zip", ARCHIVE_FORMAT_ZIP},
                                            {"cpio", ARCHIVE_FORMAT_CPIO_SVR4_NOCRC},    {"odc", ARCHIVE_FORMAT_CPIO_POSIX},
                                            {"binary cpio", ARCHIVE_FORMAT_CPIO_BIN_LE}, {"xar", ARCHIVE_FORMAT_XAR}};
+  std::vector<WrittenAs> ways;
+  for (const auto& [name, format] : formats) ways.push_back({.format = format});
+  const std::vector<Lines> found = writtenEachWay(ways, threeEntries);
+  std::size_t i = 0;
   for (const auto& [name, format] : formats) {
-    const Lines found = written({.format = format}, threeEntries);
-    ASSERT_TRUE(found) << name;
-    EXPECT_THAT(*found, threeLines) << name;
+    ASSERT_TRUE(found[i]) << name;
+    EXPECT_THAT(*found[i], threeLines) << name;
+    ++i;
   }
   EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -138,11 +159,14 @@
 }
 
 TEST_F(ArchiveListing, compressedTarsAreListedForEachCompression) {
+  std::vector<WrittenAs> ways;
   for (const int filter : {ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ, ARCHIVE_FILTER_COMPRESS,
-                           ARCHIVE_FILTER_LZMA, ARCHIVE_FILTER_LZIP, ARCHIVE_FILTER_ZSTD, ARCHIVE_FILTER_LZ4}) {
-    const Lines found = written({.filter = filter}, threeEntries);
-    ASSERT_TRUE(found) << "filter " << filter;
-    EXPECT_THAT(*found, threeLines) << "filter " << filter;
+                           ARCHIVE_FILTER_LZMA, ARCHIVE_FILTER_LZIP, ARCHIVE_FILTER_ZSTD, ARCHIVE_FILTER_LZ4})
+    ways.push_back({.filter = filter});
+  const std::vector<Lines> found = writtenEachWay(ways, threeEntries);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    ASSERT_TRUE(found[i]) << "filter " << ways[i].filter;
+    EXPECT_THAT(*found[i], threeLines) << "filter " << ways[i].filter;
   }
 }
 
